HelperProcess documents that runs may go on beside each other, but the tests here start one helper, wait for it and only then start the next. A mix-up between simultaneous runs would therefore go unnoticed: an answer given to the wrong caller, a pipe inherited by another helper, or a short run held up by a long one. Please cover simultaneous runs: separate answers and exit statuses, no foreign descriptors in the helpers, a run and a failed launch that both return while another helper is still working, and no leftovers afterwards. A broken promise should fail a test, not hang it.

The header of HelperProcess makes a promise about concurrency: runs may go on beside each other, and run is marked for worker threads. It also says that every descriptor of ours except the standard streams is closed to the helper. The tests check the results of run closely, but one run at a time. KeepsTheTwoStreamsApart calls run once and looks at the outcome, and LeavesNothingBehind does a good run followed by a failed launch. Nothing in those places has two helpers alive at the same moment.

That matters because the faults that sequential tests cannot reveal are the typical faults of this kind of code. A wait for any child instead of a particular one works perfectly with a single child and hands out the wrong status with two. A pipe end that a second helper inherits does no harm when there is no second helper. With one, a reader that waits for the end of the file may be kept waiting until the other program ends.

The first need is a way to run several helpers at once. I use std::async with std::launch::async, since the launch policy guarantees that the call does not wait for get, and a future brings back either the HelperOutcome or the exception. Passing &HelperProcess::run together with the helper copies the helper into the task, so no lifetime has to be managed. runTogether builds on that and collects the outcomes in the order of the helpers, whichever ends first.

Threads alone do not guarantee overlap. A shell that only echoes a word may well have ended before the next thread gets going, and then the test passes without having tested anything. So the helpers have to meet: each one creates a file named after its own number in the temporary folder and then waits for the files of all the others. Only after that does the actual script begin. With eight helpers, the last one to arrive releases the other seven, and all eight processes have been alive together.

Waiting inside a helper is risky, because the header says that run has no time limit and that nothing ends the helper. A wait without a bound would turn a fault into a hung test program. The shell function wait_for therefore gives up after 3000 tries with a sleep of 0.01 seconds between them, which is roughly 30 seconds, and ends the shell with status 99. That value lies outside the numbers 0 to 7 that the meeting helpers use, so a timeout is recognisable in the failure message.

The first case sharpens what KeepsTheTwoStreamsApart does for one helper. There, the single script yields status 0, "answer\n" and "trouble\n", and those values would be identical for any other run of the same script, so they cannot tell two runs apart. In the new case the helper with number 3 prints "answer 3\n" and "trouble 3\n" and ends with status 3. If its outcome reached the caller of number 5, all three expectations would fail, since number 5 expects "answer 5\n", "trouble 5\n" and 5.

I also count the outcomes and compare the count with parallelRuns. The loop takes its expected number from the position in the result, so a result that was too short would otherwise pass quietly. Both values are int, which also avoids a comparison between signed and unsigned numbers inside the gtest macro.

The second case is about a run that ends while another goes on. The meeting cannot show this, because its helpers all end at about the same time. Here I need one helper that is held until the test lets it go. It creates the file "started", waits for "go" and then prints "finished". The test waits for "started" with test::eventually, which already exists for this purpose, and only then starts the short run.

The order of events is what makes that case meaningful. The test creates "go" only after the short run has returned. If the short run were blocked until the held helper ended, "go" would come too late, the held helper would end with 99 and its output would be empty. When all is well, it ends with 0 and "finished\n". So the status of the held helper is the evidence, and no measurement of elapsed time is needed, which would be fragile on a busy machine.

The same held helper serves for a launch that fails. launchErrorOf with a missing file gives "No such file or directory", and while another helper is running it must give the same text. The other run must survive the failure: clean-up after a failed launch could close a descriptor or reap a child that belongs to someone else. Checking the held helper's status and output afterwards covers both.

For descriptors, the existing expectation is "0\n1\n2\n3\n", where 3 is the folder that the shell itself is reading. Our process probably has the pipes of several runs open while the eight helpers are being started, so this is the moment at which a foreign pipe could slip through. I run the same listing after the meeting and expect the same four lines from each helper. An inherited pipe end would appear as an additional number. The meeting creates its files with touch rather than with a redirection, so the shell opens no descriptor for them itself.

LeavesNothingBehind already compares the open descriptors before and after, and then uses waitpid to show that no child is left. Putting the parallel runs between its good run and its failed launch lets both checks cover them, without a second copy of the same test. Its comment speaks of a good run and a failed launch only, so it has to mention the runs at once as well. The threads are finished by the time the outcomes are collected, so they do not disturb the comparison.

There are a few limits to respect. The meeting files stay in the folder, so a second set of meeting helpers in the same test would find them and not wait; the fixture has a new folder for each test, and a comment states the restriction. Eight helpers keep the number of processes and descriptors modest. If a run throws, the remaining futures still wait for their threads when they are destroyed, and the bound in wait_for limits how long that takes.

I considered repeating existing cases many times in a loop of threads and hoping for an unlucky interleaving. That would be shorter, but it would find a fault only by chance and would not say which promise was broken. With the files as meeting points, the overlap of the helpers is certain, and each case stands for one statement in the header. The exact moment at which two threads launch their helpers still varies, so a very narrow race could escape, and I accept that. HelperProcess itself needs no change for any of this.

@@ -20,6 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -27,6 +30,40 @@
 using test::shell;
 
 constexpr std::size_t pipeCapacity = 65536;  // of a Linux pipe nobody has resized
+constexpr int parallelRuns = 8;              // helpers that meetingHelpers has running at once
+
+// Defines the shell function wait_for, which returns once the file it is given exists. After about
+// 30 seconds it ends the helper with status 99 instead, so that a test fails rather than hangs.
+constexpr const char* waitForFunction = R"(
+wait_for() {
+    tries=0
+    until [ -e "$1" ]; do
+        tries=$((tries + 1))
+        [ "$tries" -le 3000 ] || exit 99
+        sleep 0.01
+    done
+}
+)";
+
+// Runs the helper in a thread of its own.
+std::future<HelperOutcome> startRun(const HelperProcess& helper)
+{
+    return std::async(std::launch::async, &HelperProcess::run, helper);
+}
+
+// Runs all the helpers at the same time and returns their outcomes in the order of the helpers.
+std::vector<HelperOutcome> runTogether(const std::vector<HelperProcess>& helpers)
+{
+    std::vector<std::future<HelperOutcome>> runs;
+    for (const HelperProcess& helper : helpers) {
+        runs.push_back(startRun(helper));
+    }
+    std::vector<HelperOutcome> outcomes;
+    for (std::future<HelperOutcome>& run : runs) {
+        outcomes.push_back(run.get());
+    }
+    return outcomes;
+}
 
 // Starts the program with no arguments and no environment and returns the PlatformError's text. It
 // returns "no error" if the program started at all, whatever its exit status.
@@ -42,6 +79,37 @@
 
 class HelperProcessTest : public ::testing::Test {
 protected:
+    // Helpers for runTogether, with the folder as $1 and their own number, from 0 on, as $2. Each
+    // begins the script only when all of them have started. This works once in a test, because the
+    // files by which they find each other stay in the folder.
+    [[nodiscard]] std::vector<HelperProcess> meetingHelpers(const std::string& script) const
+    {
+        std::string meeting = waitForFunction;
+        meeting += "touch \"$1/$2\"\n";
+        for (int number = 0; number < parallelRuns; ++number) {
+            meeting += "wait_for \"$1/" + std::to_string(number) + "\"\n";
+        }
+        std::vector<HelperProcess> helpers;
+        for (int number = 0; number < parallelRuns; ++number) {
+            helpers.push_back(
+                shell(meeting + script, {folder.path().string(), std::to_string(number)}));
+        }
+        return helpers;
+    }
+
+    // Starts a helper that goes on until releaseHeldHelper, and returns when it is running.
+    [[nodiscard]] std::future<HelperOutcome> startHeldHelper() const
+    {
+        const std::string script = R"(touch "$1/started"; wait_for "$1/go"; echo finished)";
+        std::future<HelperOutcome> held =
+            startRun(shell(waitForFunction + script, {folder.path().string()}));
+        EXPECT_TRUE(test::eventually(
+            [this] { return std::filesystem::exists(folder.path() / "started"); }));
+        return held;
+    }
+
+    void releaseHeldHelper() const { std::ofstream(folder.path() / "go") << "go"; }
+
     test::TemporaryFolder folder;
 };
 
@@ -52,6 +120,21 @@
     EXPECT_EQ(outcome.terminationStatus, 0);
     EXPECT_EQ(outcome.standardOutput, "answer\n");
     EXPECT_EQ(outcome.standardError, "trouble\n");
+}
+
+TEST_F(HelperProcessTest, KeepsParallelRunsApart)
+{
+    // Each helper prints its own number on both streams and has it as its exit status, so an
+    // outcome that reached the wrong run would show.
+    const std::string script = R"(echo "answer $2"; echo "trouble $2" >&2; exit $2)";
+    int number = 0;
+    for (const HelperOutcome& outcome : runTogether(meetingHelpers(script))) {
+        EXPECT_EQ(outcome.terminationStatus, number);
+        EXPECT_EQ(outcome.standardOutput, "answer " + std::to_string(number) + "\n");
+        EXPECT_EQ(outcome.standardError, "trouble " + std::to_string(number) + "\n");
+        ++number;
+    }
+    EXPECT_EQ(number, parallelRuns);
 }
 
 TEST_F(HelperProcessTest, ReadsEveryByteAsItIs)
@@ -78,6 +161,32 @@
         const std::string script = "ulimit -c 0; kill -" + std::to_string(signalNumber) + " $$";
         EXPECT_EQ(shell(script).run().terminationStatus, signalNumber);
     }
+}
+
+TEST_F(HelperProcessTest, EndsARunWhileAnotherGoesOn)
+{
+    // The held helper is released only after the short run has returned. If the short run waited
+    // for it, the held helper would give up and end with status 99.
+    std::future<HelperOutcome> held = startHeldHelper();
+    const HelperOutcome outcome = shell("echo answer").run();
+    releaseHeldHelper();
+    EXPECT_EQ(outcome.terminationStatus, 0);
+    EXPECT_EQ(outcome.standardOutput, "answer\n");
+    const HelperOutcome heldOutcome = held.get();
+    EXPECT_EQ(heldOutcome.terminationStatus, 0);
+    EXPECT_EQ(heldOutcome.standardOutput, "finished\n");
+}
+
+TEST_F(HelperProcessTest, FailsToStartWithoutDisturbingAnotherRun)
+{
+    // The failed launch tells its own reason, and the helper that is running still gives its answer.
+    std::future<HelperOutcome> held = startHeldHelper();
+    const std::string error = launchErrorOf(folder.path() / "missing");
+    releaseHeldHelper();
+    EXPECT_EQ(error, "No such file or directory");
+    const HelperOutcome heldOutcome = held.get();
+    EXPECT_EQ(heldOutcome.terminationStatus, 0);
+    EXPECT_EQ(heldOutcome.standardOutput, "finished\n");
 }
 
 TEST_F(HelperProcessTest, HandsOverEachArgumentUnchanged)
@@ -138,6 +247,15 @@
     EXPECT_EQ(outcome.standardOutput, "0\n1\n2\n3\n");  // 3 is the shell's own: this very folder
 }
 
+TEST_F(HelperProcessTest, ClosesThePipesOfParallelRuns)
+{
+    // No helper may get a descriptor that belongs to the run of another. 3 is again the shell's own.
+    const std::string script = R"(for fd in /proc/$$/fd/*; do echo "${fd##*/}"; done)";
+    for (const HelperOutcome& outcome : runTogether(meetingHelpers(script))) {
+        EXPECT_EQ(outcome.standardOutput, "0\n1\n2\n3\n");
+    }
+}
+
 TEST_F(HelperProcessTest, SaysWhyAProgramCannotBeStarted)
 {
     const std::filesystem::path text = folder.path() / "text";
@@ -161,10 +279,13 @@
 
 TEST_F(HelperProcessTest, LeavesNothingBehind)
 {
-    // The open descriptors are compared after both a good run and a failed launch, so neither may
-    // leave one behind.
+    // The open descriptors are compared after a good run, several runs at once and a failed launch,
+    // so none of these may leave one behind.
     const auto before = test::openDescriptors();
     EXPECT_EQ(shell("exit 0").run().terminationStatus, 0);
+    for (const HelperOutcome& outcome : runTogether(meetingHelpers("exit 0"))) {
+        EXPECT_EQ(outcome.terminationStatus, 0);
+    }
     EXPECT_EQ(launchErrorOf(folder.path() / "missing"), "No such file or directory");
     EXPECT_EQ(test::openDescriptors(), before);
     errno = 0;
